The tests for `MON_NumberParse` check its length limit with a single buffer size, and they never show that quoted text can fill the buffer exactly. A parser that ignored the size it is given could pass them and overrun a smaller buffer. The tests should show that the limit follows the caller's size for words, numbers and quoted text, and that nothing is written past it.

The present limit check builds `fits`, 180 letters, passes `sizeof item`, and expects a word equal to `fits`. It then goes on to `too_long`, 181 letters. That pins the boundary from both sides, but only at one buffer size. The size is an argument of `MON_NumberParse`, and the header promises an item stored in `size` bytes with its terminator, so the limit should move with the argument. A parser with a constant of 180 characters inside would satisfy these lines just as well.

There is also a smaller gap at the full size. The exact fit is shown for a bare word, not for quoted text. The header says quoted text is stored as typed between the quotes, so the two quote characters should take no room. The 182 typed characters of a quoted `fits` should therefore come back as `MON_ITEM_QUOTED` with 180 characters stored. A parser that counted the quotes would refuse that line, and nothing here would notice. I put this check directly after the bare exact fit, where it reuses the same string.

For the size argument I prefer a small table over repeating the long strings with other lengths. Each kind that stores text gets at least one short item, and the exact size is computed as the stored length plus one. Each item is then parsed twice, once with that size and once with one byte less. "Help" needs 5 bytes, so size 5 must give `MON_ITEM_WORD` and "help", while size 4 must give `MON_ITEM_ERROR`. "$1fA0" needs 6 bytes because the "$" is stored too, so size 6 gives an integer and size 5 an error. Computing the size keeps a hand-counted number from being wrong, and the table shows at a glance which kinds are covered.

The returned kind alone would not reveal an overrun, because a parser could write too far and still report an error. The buffer is therefore a 16-character string filled with '#', and the parser is told about only the first `size` of those characters. After each call the remainder must still be all '#'. The longest stored item, "Two  Words", needs 11 bytes, so at least 5 guard characters remain in every case. This check applies to the error calls as well, since they are the ones most likely to write one byte too many.

On an error I compare only the kind and the guard characters. The header says an over-long item is an error but does not say what the item buffer or the value holds afterwards, so expecting anything there would invent a rule. For the same reason I do not check where the text pointer stops after an over-long item. These expectations rest on the header's contract, and the parser probably meets them already, so I expect no change outside the tests.

@@ -75,12 +75,48 @@
     EXPECT_EQ(MON_ITEM_WORD, MON_NumberParse(&text, item, sizeof item, &value));
     EXPECT_EQ(fits, item);
 
+    // The quotes are not stored, so they take no room in the buffer.
+    const std::string quoted_fits = "\"" + fits + "\"";
+    text = quoted_fits.c_str();
+    EXPECT_EQ(MON_ITEM_QUOTED, MON_NumberParse(&text, item, sizeof item, &value));
+    EXPECT_EQ(fits, item);
+
     const std::string too_long(181, 'w');
     text = too_long.c_str();
     EXPECT_EQ(MON_ITEM_ERROR, MON_NumberParse(&text, item, sizeof item, &value));
     const std::string quoted = "\"" + too_long + "\"";
     text = quoted.c_str();
     EXPECT_EQ(MON_ITEM_ERROR, MON_NumberParse(&text, item, sizeof item, &value));
+}
+
+TEST(MonNumberParse, TheLimitFollowsTheCallersSize) {
+    const struct {
+        const char* text;
+        u8 kind;
+        std::string item;
+    } cases[] = {
+        {"Help", MON_ITEM_WORD, "help"},
+        {"-42", MON_ITEM_INTEGER, "-42"},
+        {"$1fA0", MON_ITEM_INTEGER, "$1fA0"},
+        {"12.5", MON_ITEM_FIXED, "12.5"},
+        {"\"Two  Words\"", MON_ITEM_QUOTED, "Two  Words"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Room for the item and its terminator, then one byte less.
+        const u16 exact = static_cast<u16>(c.item.size() + 1);
+        for (const u16 size : {exact, static_cast<u16>(exact - 1)}) {
+            SCOPED_TRACE(size);
+            const char* text = c.text;
+            std::string item(16, '#');
+            s32 value = 0;
+            const u8 kind = MON_NumberParse(&text, item.data(), size, &value);
+            EXPECT_EQ(size == exact ? c.kind : MON_ITEM_ERROR, kind);
+            if (size == exact) EXPECT_STREQ(c.item.c_str(), item.c_str());
+            // Nothing is written past the size, not even on an error.
+            EXPECT_EQ(std::string(item.size() - size, '#'), item.substr(size));
+        }
+    }
 }
 
 TEST(MonNumberParse, ItemsOneAfterAnother) {
